UnregisterInstalledProgram spells out the same rule three times: delete a registry entry only while its value still names a file of this installation. Each copy repeats the root and key for the check and again for the delete, so a slip in one of them could remove another installation's entry. State the rule once, and keep the order of deletion and the returned result unchanged.

UnregisterInstalledProgram handles three entries, and each one is an if on ValueNames followed by a DeleteKey call folded into removed. The root and the key constant appear in the check and again in the delete, and nothing ties the two together. If someone edits one condition and forgets its delete, the function checks one key and deletes another. The ownership check exists to prevent exactly that, so I want the key that is checked and the key that is deleted to come from the same argument.

The folder verb entry is what makes a simple helper awkward. One value, the default of kFolderCommandKey, decides about two keys, and the command key has to go before kFolderVerbKey. A helper for a single key would leave that case written out by hand, or would need a second check on the verb key, which is a different question from the one asked today. So DeleteEntry takes a list of keys: it checks the value in the first one and then deletes the listed keys in order. I also considered a table of entries with a loop, but with three entries, one of them having two keys, it would need a struct and be no easier to read than three calls.

The results have to stay the same. When ValueNames returns false, DeleteEntry returns true, which leaves removed as it was, just as the skipped if does now. std::all_of stops at the first predicate that returns false, so it matches the present && between the two folder deletes. The &= in the caller stays, because && there would skip the later entries after a failure. The uninstaller derives registryKept from this return value, so an entry that belongs to another folder must keep counting as success.

Take the target C:\Vireldan with an UninstallString of "C:\Vireldan\uninstall.exe" in quotes. The value names the file, so kUninstallKey is deleted under both forms. If the string leads to D:\Tools\uninstall.exe instead, the present if is skipped, while DeleteEntry returns true early; the key survives and removed stays true either way. If the command key names the program but its delete fails with access denied, DeleteKey returns false. Both forms then leave the verb key untried and return false.

The comment about &= needs new wording, since the check and the delete are now one call, and the note on subkey order now explains the order of the list. DeleteEntry reads the first element without a test for an empty list, which is fine for a file-local function whose three calls all pass at least one key. A test should pin down three things: an entry of another installation survives with a true result, a failed delete does not stop the later entries, and the command key goes before the verb key.

@@ -45,6 +45,14 @@
   return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
+// Removes one entry: while the value in the first key names the file, deletes the listed keys in
+// order and stops at the first that fails. An entry that names another file, or none, is left in
+// place and counts as success.
+bool DeleteEntry(HKEY root, std::initializer_list<const char*> subKeys, const char* name, const std::string& path) {
+  if (!ValueNames(root, *subKeys.begin(), name, path)) return true;
+  return std::all_of(subKeys.begin(), subKeys.end(), [root](const char* subKey) { return DeleteKey(root, subKey); });
+}
+
 }  // namespace
 
 bool ValueNames(HKEY root, const char* subKey, const char* name, const std::string& path) {
@@ -67,15 +75,13 @@
 
 bool UnregisterInstalledProgram(const std::string& target) {
   const std::string program = JoinPath(target, "Vireldan.exe");
-  // Because &= is used on a bool, each check and delete still runs after an earlier one fails; the
-  // result is false when any delete failed.
+  // Because &= is used on a bool, each entry is still tried after an earlier one fails; the result
+  // is false when any delete failed.
   bool removed = true;
-  if (ValueNames(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", JoinPath(target, "uninstall.exe")))
-    removed &= DeleteKey(HKEY_LOCAL_MACHINE, kUninstallKey);
-  if (ValueNames(HKEY_LOCAL_MACHINE, kAppPathKey, nullptr, program)) removed &= DeleteKey(HKEY_LOCAL_MACHINE, kAppPathKey);
-  // The command subkey is deleted before its verb key, because RegDeleteKey cannot delete a key
+  removed &= DeleteEntry(HKEY_LOCAL_MACHINE, {kUninstallKey}, "UninstallString", JoinPath(target, "uninstall.exe"));
+  removed &= DeleteEntry(HKEY_LOCAL_MACHINE, {kAppPathKey}, nullptr, program);
+  // The command subkey is listed before its verb key, because RegDeleteKey cannot delete a key
   // that still has a subkey; when the first delete fails, the verb key is not tried.
-  if (ValueNames(HKEY_CLASSES_ROOT, kFolderCommandKey, nullptr, program))
-    removed &= DeleteKey(HKEY_CLASSES_ROOT, kFolderCommandKey) && DeleteKey(HKEY_CLASSES_ROOT, kFolderVerbKey);
+  removed &= DeleteEntry(HKEY_CLASSES_ROOT, {kFolderCommandKey, kFolderVerbKey}, nullptr, program);
   return removed;
 }
